When the EPUB bench fails, it hardly says why. A child that goes wrong leaves only "child failed", with no contender, step or cause. Most libzip results in the entry-by-entry copy are ignored, so a copy that fails can still be timed and compared as if it had worked. A failed fork or wait also counts as a very fast run, and a failed write of the test book goes unmentioned. We want failures in these places to stop the bench with a message on stderr that gives the cause, so that the printed figures can be trusted. Successful runs should print what they print today.

The bench forks a child for each contender and judges it by its exit status. That is a sound way to give each contender its own peak memory, but the reason for a failure is lost on the way. In appendChapter a failed append calls std::exit(2) without a word, although the returned TalvoEPUBWriteFailure holds both a kind and a libzip code. The two steps before it use .value(), so a failed read throws std::bad_expected_access, nothing in the function catches it, and the child most likely aborts. The parent prints "child failed" in all these cases.

The peer is worse off, because it can fail without anyone noticing. copyEntryByEntry discards the results of zip_stat_index, zip_fread, zip_set_file_compression, zip_close and the final zip_source calls. zip_close matters most, since the comment above it says that the entries are compressed and written there. If it fails, the function still runs to its end and the child exits with 0. The bench then compares our append with a copy that did not take place, and the figure looks like any other.

inChild has a similar hole. fork returns -1 when it fails, and that value goes straight to wait4 as the pid. With no children to wait for, wait4 returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The function returns a tiny time and a peak of 0 MiB. In main, a.seconds is then below the 1e9 start value and probably below any real run, so this false result is kept as the best one.

I want the message to come from the place that knows the cause. A child can write to stderr directly, so it needs no pipe or shared memory to pass text to the parent. A small failChild prints the step and the reason and ends the process with status 2. That is the status appendChapter uses today, so the agreement with the parent stays as it is. The parent then adds which contender it was and how the child ended.

failChild has to end with _exit and not std::exit. The comment in inChild already explains why the successful path does so: a "book:" line still buffered from the parent would be printed again by the child. The present std::exit(2) falls into exactly that trap when stdout is a pipe or a file. stderr is not buffered, so the reason still gets out before _exit.

For the std::expected results I prefer one template, valueOrFail, to a check after each call. It takes the result by value and moves the content out, as .value() on a temporary allows today. This matters because the strings are as large as the book, and one additional copy would change the very peak that the bench measures. Two overloads of reasonOf turn a runtime::FileError or a TalvoEPUBWriteFailure into text through the toRaw functions that their headers declare, so the bench needs no table of error names of its own.

For libzip the text has to come from the object that holds the error. A failed open reports through the zip_error_t passed to it, a failed operation on an archive through zip_strerror on that archive, a failed entry read through zip_file_strerror, and the target buffer through zip_source_error. After a failed zip_close the archive is still open, so asking out for its error is valid there. The checks for target and out stay separate, because a null source should not be handed to zip_open_from_source.

A short read needs more than the library's text. zip_fread can return fewer bytes than asked without setting an error, and the text alone would then be misleading. Therefore the message also gives both counts. Suppose an entry has a stat.size of 1048576 and zip_fread returns -1. Today the content keeps its zero bytes and goes into the copy as if it were the entry. With the check, the child prints the entry's name and "-1 of 1048576 bytes" followed by libzip's text, and ends with status 2.

I test most of the libzip results with "less than 0" and not with "not equal to 0". zip_source_stat passes on what the source's callback returns, and I am not sure that each libzip version normalises a positive value to 0. A negative result is the documented failure, so this test cannot reject a copy that worked.

The parent should tell a signal from an exit status. A child killed with signal 9, for example because memory ran out, prints nothing itself, so today there is only "child failed". With the contender's name passed to inChild, the line becomes "append a chapter: child ended by signal 9" with the signal's description, while a failed step gives "append a chapter: child failed with exit status 2" below the child's own message. A failed fork or wait4 is reported with std::perror, and the bench ends with status 1, as it does for a failed child.

In main, the result of writeFileAtomically is cast to void. If the temporary folder is full, the next thing to happen is that fs::file_size throws for a file that is probably not there, and this hides the real cause. Printing the path and the FileError and returning 1 stops the bench before anything is measured. This happens in the parent, ahead of the first printf, so an ordinary return is right.

None of this should shift the figures. On a good run the additions amount to a few comparisons per entry, and the message strings are built only after a failure. No unit test covers a bench, so I would check it by hand: a normal run must print the same lines as before, a truncated book must make both contenders name the failing step, and an unwritable temporary folder must give the write error. With stdout sent to a file, a failing child must leave just one "book:" line there.

@@ -66,25 +66,47 @@
       .value();
 }
 
-// Runs in a child of inChild and drops the finished book. Exit status 2 is how a failed append
-// reaches the parent, which then stops the bench.
+// Ends a child after saying on stderr which step failed and why. Leaves with _exit as inChild does:
+// std::exit would print a "book:" line still buffered from the parent a second time.
+[[noreturn]] void failChild(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+  _exit(2);
+}
+
+std::string reasonOf(runtime::FileError error) { return std::string(runtime::toRaw(error)); }
+
+std::string reasonOf(const TalvoEPUBWriteFailure& failure) {
+  return std::string(toRaw(failure.kind)) + ", zip error " + std::to_string(failure.zipError);
+}
+
+// The value of a step that went well, moved and not copied, so the measured peak stays the same.
+template <class T, class E> T valueOrFail(std::expected<T, E> result, const char* step) {
+  if (!result) failChild(step, reasonOf(result.error()));
+  return std::move(*result);
+}
+
+// Runs in a child of inChild and drops the finished book. A failed step prints its reason, and exit
+// status 2 is how it reaches the parent, which then stops the bench.
 void appendChapter(const fs::path& file) {
-  auto bytes = runtime::readWholeFile(file).value();
-  auto entries = TalvoEPUBWriter::readArchiveEntries(bytes).value();
+  auto bytes = valueOrFail(runtime::readWholeFile(file), "read the book");
+  auto entries = valueOrFail(TalvoEPUBWriter::readArchiveEntries(bytes), "read the book's entries");
   bytes = std::string();
   auto book = TalvoEPUBWriter::appendChapter(std::move(entries), page(200), "Two", {});
-  if (!book) std::exit(2);
+  if (!book) failChild("append the chapter", reasonOf(book.error()));
 }
 
 void copyEntryByEntry(const fs::path& file) {
-  auto bytes = runtime::readWholeFile(file).value();
+  auto bytes = valueOrFail(runtime::readWholeFile(file), "read the book to copy");
   zip_error_t error;
   zip_error_init(&error);
   // The 0 passed for the buffer source leaves ownership with the caller, so bytes must outlive the
   // archive reading from it.
   zip_t* in = zip_open_from_source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error), ZIP_RDONLY, &error);
+  if (!in) failChild("open the book to copy", zip_error_strerror(&error));
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!target) failChild("make the copy's buffer", zip_error_strerror(&error));
   zip_t* out = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  if (!out) failChild("open the copy", zip_error_strerror(&error));
   // The archive takes over the reference it was opened with and zip_close releases it. This extra
   // one keeps target alive so the result can be read back; zip_source_free gives it up.
   zip_source_keep(target);
@@ -94,28 +116,35 @@
   contents.reserve(static_cast<std::size_t>(zip_get_num_entries(in, 0)));
   for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(in, i, 0, &stat);
+    if (zip_stat_index(in, i, 0, &stat) < 0) failChild("find entry " + std::to_string(i), zip_strerror(in));
     zip_file_t* entry = zip_fopen_index(in, i, 0);
+    if (!entry) failChild("open " + std::string(stat.name), zip_strerror(in));
     std::string content(stat.size, '\0');
-    zip_fread(entry, content.data(), stat.size);
+    // A short read need not set an error, so the message gives the byte counts as well.
+    if (const auto got = zip_fread(entry, content.data(), stat.size); got != static_cast<zip_int64_t>(stat.size))
+      failChild("read " + std::string(stat.name), std::to_string(got) + " of " + std::to_string(stat.size) +
+                                                      " bytes, " + zip_file_strerror(entry));
     zip_fclose(entry);
     contents.push_back(std::move(content));
     const auto& kept = contents.back();
     const auto index = zip_file_add(out, stat.name, zip_source_buffer(out, kept.data(), kept.size(), 0), 0);
+    if (index < 0) failChild("add " + std::string(stat.name), zip_strerror(out));
     // EPUB wants its first entry, the mimetype, uncompressed. The others are deflated again,
     // images included.
-    zip_set_file_compression(out, index, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (zip_set_file_compression(out, index, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+      failChild("set the compression of " + std::string(stat.name), zip_strerror(out));
   }
   // Entries are compressed and written into target here, not when added, so contents must still be
   // intact. Nothing was changed in the input, hence the discard.
-  zip_close(out);
+  if (zip_close(out) < 0) failChild("write the copy", zip_strerror(out));
   zip_discard(in);
   zip_stat_t stat;
-  zip_source_stat(target, &stat);
-  zip_source_open(target);
+  if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0)
+    failChild("open the finished copy", zip_error_strerror(zip_source_error(target)));
   // Copies the new archive into a string, so the peer too ends with the whole book in memory.
   std::string result(stat.size, '\0');
-  zip_source_read(target, result.data(), stat.size);
+  if (zip_source_read(target, result.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+    failChild("read the finished copy", zip_error_strerror(zip_source_error(target)));
   zip_source_close(target);
   zip_source_free(target);
 }
@@ -127,9 +156,13 @@
 
 // The time runs from before the fork until the child is reaped, so it includes process start and
 // exit for both contenders alike.
-Measured inChild(void (*work)(const fs::path&), const fs::path& file) {
+Measured inChild(const char* name, void (*work)(const fs::path&), const fs::path& file) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     work(file);
     // Skips exit handlers and stdio flushing; otherwise a "book:" line still buffered from the
@@ -140,10 +173,17 @@
   rusage usage{};
   // Reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak among
   // the children reaped so far.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(1);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child failed\n");
+    // A child ended by a signal had no chance to print a reason of its own.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: child ended by signal %d (%s)\n", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "%s: child failed with exit status %d\n", name, WEXITSTATUS(status));
     std::exit(1);
   }
   // Linux gives ru_maxrss in KiB: 184,320 becomes 180 MiB.
@@ -158,7 +198,10 @@
     // The book is destroyed at the end of this block, before the first fork, so the children do
     // not start out with a copy of it in their peak.
     const auto book = makeLargeBook();
-    (void)runtime::writeFileAtomically(file, book);
+    if (const auto written = runtime::writeFileAtomically(file, book); !written) {
+      std::fprintf(stderr, "write %s: %s\n", file.c_str(), reasonOf(written.error()).c_str());
+      return 1;
+    }
   }
   const double bookMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   std::printf("book: %.1f MiB\n", bookMiB);
@@ -166,8 +209,8 @@
   // run: after 1.2 s with 150 MiB and 1.0 s with 160 MiB, the pair kept is 1.0 s and 160 MiB.
   Measured ours{1e9, 0}, peer{1e9, 0};
   for (int run = 0; run < 3; ++run) {
-    const auto a = inChild(appendChapter, file);
-    const auto b = inChild(copyEntryByEntry, file);
+    const auto a = inChild("append a chapter", appendChapter, file);
+    const auto b = inChild("libzip entry-by-entry copy", copyEntryByEntry, file);
     if (a.seconds < ours.seconds) ours = a;
     if (b.seconds < peer.seconds) peer = b;
   }
